The decoding tests for house-number ranges exercise the four side codes unevenly. The four-number form is tried under each code, but a compact format is turned by only one row, and the rejected texts are mostly tried under "-+". A wrong turn or a missed rejection under another code could slip through. Each text the tests decode or reject should be checked under all four codes, and a rejected text should leave the whole result alone. More unknown side codes should be refused, and a street's house-number list should come out the same under every code.

The decoder takes a side code, a format value and a text, and it returns four numbers: from and to for each side of the street. The side code decides which pair comes first and which way each pair runs. A mistake there gives plausible numbers on the wrong side or in the wrong direction, so the tests need to pin it down exactly.

Today `ExpectDecoded` decodes a case under `c.side` only. The four-number table has a row for each code with the text `1\99\2\98`, which covers that form well. Among the compact formats, the comment says that the side code turns the numbers like the four-number form's, but the single row below it, `I` under "+-", is the only one offered as evidence for that rule.

The rejection test has the same imbalance. Eight of its twelve rows use "-+", one uses "++", and the other three are there for their bad side codes. So an overflow such as `M` with 2147483 is tried under "-+" only. The test also looks at `from1` alone afterwards, so a decoder that had already written `to1` or the second side before giving up would still pass.

I could add rows by hand for the missing codes. That would nearly quadruple the tables with numbers that are only permutations of what is already written, and a later row would again be added for one code and forgotten for the others. Putting the repetition into `ExpectDecoded` means that each present and future row is covered without anyone remembering to do it.

The rule is simple enough to state in a helper. From the four-number rows, a leading '+' exchanges from and to on both sides, and a trailing '-' exchanges the two sides. `Turned` applies the difference between two codes: if their first characters differ, it swaps the directions, and if their second characters differ, it swaps the sides. The two swaps commute, so a row may be written under any of the four codes and not only under "-+".

A helper that computes expected values can hide an error if it shares the decoder's mistake. The literal rows protect against that. Each code stays written out for the four-number form, and I also write `I` out under "++" and "--" beside the existing "+-" row. If both the decoder and `Turned` were wrong in the same way, these literals would still disagree with the decoder.

Take `I` with `11\10`. The present row expects 20, 12, 21, 11 under "+-", and that is the only code tried for that row. With the new helper the same row also gives 11, 21, 12, 20 under "-+", then 21, 11, 20, 12 under "++", and 12, 20, 11, 21 under "--". A decoder that ignored the leading '+' for compact formats while the trailing character is '+' would now fail.

One-sided texts deserve literal rows too, because a zero side is where a misplaced swap is easiest to overlook. `B` with 12 fills one side with 1200 to 1298, so under "--" I expect 0, 0, 1200, 1298 and under "+-" 0, 0, 1298, 1200. The four-number form gets the same treatment with `5\9\0\0`. The row whose `to2` would fall below 0 goes through the same turning, and its zeros simply move with their fields.

For the rejected texts the side column no longer carries information, so I drop it and run each text under all four codes. All nine texts remain, including `1\\`, which was tried under "++" only. None of these rejections depends on the code: a field is missing, is not a number or is too long, a result is too large, or the format value is empty.

Bad side codes are a different question, so they get their own test. The three present ones, "+", "+-+" and "x+", stay with the same `C` text. I add the empty code, a lone "-", "-+-", "+x" and "12", because the decoder promises 0 for anything other than the four codes. The "+x" case matters most, since it has a valid first character and an invalid second one. Each bad code is also tried with a sound four-number text, so that the side code is the only possible reason for the rejection.

`ExpectRejected` then compares all four fields with their starting values of 1, 2, 3 and 4. The present check on `from1` is contained in that comparison, so nothing is loosened. The 2147483 text under `M` shows why the full comparison is worthwhile: its first number, 2147483000, fits in 32 bits, while the end of that side, 2147483998, does not. A decoder that stored numbers as it went would leave a half-written result there.

The turned numbers also matter after decoding. `AddHouseRangeEntries` puts the lower number first and skips a side whose from or to is 0, and `OrderHouseRanges` sorts the list. Together they should cancel the side code completely. I add a test that decodes a few texts under each code and expects the same list every time. `U` with 5 is a useful example, because its second side already runs from 698 down to 600 under "-+". I also include `5\0\2\8`, where the half-empty side must stay out of the list under every code.

I considered carrying the four codes into the segment choice as well. How several hits are shared out when a range runs downwards is probably settled in that function, but the header's wording does not spell it out, so I would be guessing at expected values. I leave that alone and keep to what the documented contracts and the present rows establish.

Failure messages need some care, because one row now stands for four decodes. Each assertion prints the side code actually used, not the one written in the row, together with the value and the text. The list test uses a trace with the same three parts. The new code needs `<string_view>` and `<utility>`, and the comment at the top of the file should say that decoding runs under all four codes.

@@ -1,11 +1,13 @@
-// Decoding house-number range attributes: the four-number form under each side code, every
-// compact format letter with its adjustments, letters as items, and texts that are malformed or
-// whose numbers would not fit.
+// Decoding house-number range attributes: the four-number form, every compact format letter with
+// its adjustments, letters as items, and texts that are malformed or whose numbers would not fit,
+// each of them under all four side codes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "address/house_numbers.h"
@@ -30,12 +32,43 @@
   HouseRange expected;
 };
 
+constexpr std::array<std::string_view, 4> kSideCodes{"-+", "++", "--", "+-"};
+
+std::array<int32_t, 4> Numbers(const HouseRange& r) { return {r.from1, r.to1, r.from2, r.to2}; }
+
+// `range`, decoded under the side code `side`, as the side code `other` places it: a different
+// first character runs both sides the other way, a different second one swaps the sides.
+HouseRange Turned(HouseRange range, std::string_view side, std::string_view other) {
+  if (side[0] != other[0]) {
+    std::swap(range.from1, range.to1);
+    std::swap(range.from2, range.to2);
+  }
+  if (side[1] != other[1]) {
+    std::swap(range.from1, range.from2);
+    std::swap(range.to1, range.to2);
+  }
+  return range;
+}
+
+void ExpectDecodedUnder(std::string_view side, const Case& c, const HouseRange& expected) {
+  HouseRange r{-7, -7, -7, -7};
+  ASSERT_EQ(DecodeHouseNumberRange(side, c.value, c.text, r), 1) << side << " " << c.value << " " << c.text;
+  EXPECT_EQ(Numbers(r), Numbers(expected)) << side << " " << c.value << " " << c.text;
+}
+
+// Checks the case as written, then the same text under the other three side codes.
 void ExpectDecoded(const Case& c) {
-  HouseRange r{-7, -7, -7, -7};
-  ASSERT_EQ(DecodeHouseNumberRange(c.side, c.value, c.text, r), 1) << c.side << " " << c.value << " " << c.text;
-  EXPECT_EQ((std::array{r.from1, r.to1, r.from2, r.to2}),
-            (std::array{c.expected.from1, c.expected.to1, c.expected.from2, c.expected.to2}))
-      << c.side << " " << c.value << " " << c.text;
+  ExpectDecodedUnder(c.side, c, c.expected);
+  for (const auto side : kSideCodes) {
+    if (side != c.side) ExpectDecodedUnder(side, c, Turned(c.expected, c.side, side));
+  }
+}
+
+void ExpectRejected(std::string_view side, std::string_view value, std::string_view text) {
+  HouseRange r{1, 2, 3, 4};
+  EXPECT_EQ(DecodeHouseNumberRange(side, value, text, r), 0) << side << " " << value << " " << text;
+  EXPECT_EQ(Numbers(r), (std::array<int32_t, 4>{1, 2, 3, 4}))
+      << "left alone when malformed: " << side << " " << value << " " << text;
 }
 
 TEST(HouseNumberRange, FourNumbersPlacedBySideCode) {
@@ -44,6 +77,9 @@
       {"++", "A", R"(1\99\2\98)", {99, 1, 98, 2}},
       {"--", "A", R"(1\99\2\98)", {2, 98, 1, 99}},
       {"+-", "A", R"(1\99\2\98)", {98, 2, 99, 1}},
+      // Numbers on one side of the street only.
+      {"++", "A", R"(5\9\0\0)", {9, 5, 0, 0}},
+      {"--", "A", R"(5\9\0\0)", {0, 0, 5, 9}},
       // A fifth field is not read; an empty field is 0.
       {"-+", "A", R"(1\2\3\4\5)", {1, 2, 3, 4}},
       {"-+", "A0", R"(\\11\13)", {0, 0, 11, 13}},
@@ -81,7 +117,13 @@
       {"-+", "V", R"(10\8\1\9)", {10, 18, 28, 20}},
       {"-+", "F", R"(10\8\1\9)", {10, 18, 19, 29}},
       {"-+", "Z", R"(4\5\6\7)", {4, 5, 6, 7}},
-      // The side code turns the decoded numbers like the four-number form's.
+      // A format of one side: its numbers move, the side without numbers stays 0.
+      {"--", "B", "12", {0, 0, 1200, 1298}},
+      {"+-", "B", "12", {0, 0, 1298, 1200}},
+      // The side code turns the decoded numbers like the four-number form's. Written out here for
+      // each code; ExpectDecoded works out the codes that a row leaves out.
+      {"++", "I", R"(11\10)", {21, 11, 20, 12}},
+      {"--", "I", R"(11\10)", {12, 20, 11, 21}},
       {"+-", "I", R"(11\10)", {20, 12, 21, 11}},
       // A result below 0 reads 0 (to2 = to1 - 1 = -1).
       {"-+", "I", "0", {0, 0, 1, 0}},
@@ -112,27 +154,29 @@
 
 TEST(HouseNumberRange, MalformedAndOverflowingTextsAreRejected) {
   const struct {
-    const char* side;
     const char* value;
     std::string text;
   } cases[] = {
-      {"-+", "A", R"(1\2\3)"},
-      {"-+", "A", R"(1\2\x\4)"},
-      {"-+", "A", R"(1\2\3\12345678)"},
-      {"-+", "C", "12345678"},
-      {"-+", "M", "9999999"},
-      {"-+", "M", "2147483"},
-      {"-+", "E", R"(1\99999999\0\0)"},
-      {"-+", "", "12"},
-      {"+", "C", "1"},
-      {"+-+", "C", "1"},
-      {"x+", "C", "1"},
-      {"++", "A", R"(1\\)"},
+      {"A", R"(1\2\3)"},
+      {"A", R"(1\2\x\4)"},
+      {"A", R"(1\2\3\12345678)"},
+      {"A", R"(1\\)"},
+      {"C", "12345678"},
+      {"M", "9999999"},
+      {"M", "2147483"},
+      {"E", R"(1\99999999\0\0)"},
+      {"", "12"},
   };
   for (const auto& c : cases) {
-    HouseRange r{1, 2, 3, 4};
-    EXPECT_EQ(DecodeHouseNumberRange(c.side, c.value, c.text, r), 0) << c.value << " " << c.text;
-    EXPECT_EQ(r.from1, 1) << "left alone when malformed";
+    for (const auto side : kSideCodes) ExpectRejected(side, c.value, c.text);
+  }
+}
+
+TEST(HouseNumberRange, UnknownSideCodesAreRejected) {
+  // The texts are sound, so the side code alone is at fault.
+  for (const char* side : {"", "+", "-", "+-+", "-+-", "x+", "+x", "12"}) {
+    ExpectRejected(side, "C", "1");
+    ExpectRejected(side, "A", R"(1\99\2\98)");
   }
 }
 
@@ -146,6 +190,32 @@
   kavio::AddHouseRangeEntries({20, 10, 0, 7}, 1, 2, entries);
   kavio::AddHouseRangeEntries({10, 20, 21, 11}, 1, 2, entries);
   EXPECT_EQ(entries, (std::vector<HouseRangeEntry>{{10, 20, 1, 2}, {11, 21, 1, 2}}));
+}
+
+TEST(HouseRangeList, SameEntriesUnderEachSideCode) {
+  const struct {
+    const char* value;
+    std::string text;
+    std::vector<HouseRangeEntry> expected;
+  } cases[] = {
+      {"A", R"(1\99\2\98)", {{1, 99, 0, 0}, {2, 98, 0, 0}}},
+      {"I", R"(11\10)", {{11, 21, 0, 0}, {12, 20, 0, 0}}},
+      // The second side runs against the first.
+      {"U", "5", {{500, 598, 0, 0}, {600, 698, 0, 0}}},
+      // A side without numbers, or with only one of its two, is not listed.
+      {"B", "12", {{1200, 1298, 0, 0}}},
+      {"A", R"(5\0\2\8)", {{2, 8, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto side : kSideCodes) {
+      SCOPED_TRACE(std::string(side) + " " + c.value + " " + c.text);
+      HouseRange r;
+      ASSERT_EQ(DecodeHouseNumberRange(side, c.value, c.text, r), 1);
+      std::vector<HouseRangeEntry> entries;
+      kavio::AddHouseRangeEntries(r, 0, 0, entries);
+      EXPECT_EQ(Ordered(entries), c.expected);
+    }
+  }
 }
 
 TEST(HouseRangeList, SharedRangesSplitInStepsOfTwo) {
